When the message catalogue has no rounding account for a small payment difference, the payment is offered a blank account for it. Propose the settled account instead, as when no rounding account applies, so that the user always starts from a usable account.

Once `CompteEcartPropose` has a non-zero `message`, it reads that catalogue text with `TexteMessage` and stores its first field in `compte` as it comes. `TexteMessage` reports an error when the catalogue exists but cannot be read. A missing line or a missing catalogue is no error: the text is simply empty. `ChampTexte` then has nothing to cut, so `compte` holds an empty string. That is different from an empty optional, which tells the caller to keep what the field holds. An empty string is a proposal, so the window probably clears the account box.

The branch for `message == 0` already answers with `compteRegle` when no rounding account applies, and a catalogue without the account is the same situation. Leaving `compte` unset would be the other option, but the field could then keep an account proposed for an earlier difference, which is worse than a clear answer. Returning an error would block a payment over one missing data line, although the settled account is a valid place for the difference. I put the read and the fallback in a small local function, `CompteArrondi`, which fills the same optional, so `CompteEcartPropose` ends by returning its result.

Take a shortfall of 0.60 on settled account "411" under `PropositionEcart::Arrondis`. If the catalogue lacks the line, the present code proposes "", and the new code proposes "411". If the text starts with the field "65880000", both propose "65880000". A first field made only of blanks also counts as missing, so I test it with `sansBlancs`. The trimmed copy serves for that test alone, and a field that holds something is proposed exactly as read.

A read failure must still be returned before `compte` is assigned, so that an unreadable catalogue is never mistaken for one that lacks the line. I do not check that the field is a valid account number, because that check probably belongs to the window or the posting. A test should use a catalogue without the rounding line and expect the settled account, add a case with a blank first field, and keep the existing expectation of "65880000" for small shortfalls.

@@ -12,6 +12,22 @@
 #include "storage/contexte.h"
 
 #include <cmath>
+
+namespace {
+
+// The rounding account held by the first field of catalogue text `message`, or the settled account
+// when that field is blank: a missing line or catalogue gives an empty text, not an error.
+Resultat CompteArrondi(const Contexte& ctx, int message, std::string_view compteRegle,
+                       std::optional<std::string>& compte)
+{
+    std::string texte;
+    if (Resultat r = TexteMessage(ctx, message, "", "", texte)) return r;
+    const std::string champ = ChampTexte(texte, 1, "");
+    compte = sansBlancs(champ).empty() ? std::string(compteRegle) : champ;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool AuMoinsUnCentime(double montant) { return std::fabs(montant) >= 0.01 - kToleranceMontant; }
 
@@ -46,10 +62,7 @@
         compte = std::string(compteRegle);
         return std::nullopt;
     }
-    std::string texte;
-    if (Resultat r = TexteMessage(ctx, message, "", "", texte)) return r;
-    compte = ChampTexte(texte, 1, "");
-    return std::nullopt;
+    return CompteArrondi(ctx, message, compteRegle, compte);
 }
 
 void DefinirMontantsReglement(LignesReglement& lignes, double du, double recu)
